When reading a SNAPSHOTS_INFO, SNAPSHOTS_BATCH_INFO or RACKS_BATCH_INFO fails partway, the record is left with new values in some fields and old ones in others, so numbers and names no longer match. A failed read should leave the caller's record as it was.

The three readers decode straight into the caller's record, one field after another. The stream's Read functions throw RCF::Exception when the bytes run out or a count is too large for what is left. If that happens after the first field, the earlier fields already hold the new message while the later ones still hold whatever was there before. In these records that matters more than usual, because entry k of numbers and entry k of names belong together. A caller that catches the exception and still holds the record has two lists that look usable but describe different things.

Take a RACKS_BATCH_INFO holding numbers {1, 2} and names {"A", "B"}, and a stream that carries numbers {7} and then ends. Today the read of names throws and the record is left with numbers {7} and names {"A", "B"}. If the stream breaks off inside the second of two names instead, names ends up with the first new name and an empty string. With the new lines both cases throw the same exception, and the record still holds {1, 2} and {"A", "B"}. SNAPSHOTS_INFO has the same problem with count as well: a stream that ends after names leaves a new count and new names beside the old numbers.

I decode into a local record of the same type and move it into the caller's record once every field has been read. Moving the vectors and an int32_t does not throw, so nothing can fail between the first field and the last. Clearing the record in a catch block would also avoid the mixture, but it would lose the caller's previous contents and need more code. The move needs the utility header. The order of the reads stays as it is, so the wire format is untouched and a successful read gives the same result as now.

The stream itself is not rewound after a failure, so its position is still wherever decoding stopped. A test should fill each of the three records, read from a truncated stream, expect the exception and compare every field with its earlier value. It should also check that a complete stream replaces all the old contents.

@@ -1,5 +1,7 @@
 // Serialisers of the RPC wire records: every field in record order.
 #include "remote/rpc/ZSRPCWireRecords.h"
+
+#include <utility>
 
 using SF::Read;
 using SF::Write;
@@ -95,9 +97,14 @@
 
 void Read(SF::IStream& in, SNAPSHOTS_INFO& record)
 {
-    Read(in, record.count);
-    Read(in, record.names);
-    Read(in, record.numbers);
+    // Names and numbers belong together entry by entry, so here and in both batch readers the
+    // caller's record changes only once every field has been read. A Read that throws leaves it as
+    // it was.
+    SNAPSHOTS_INFO incoming;
+    Read(in, incoming.count);
+    Read(in, incoming.names);
+    Read(in, incoming.numbers);
+    record = std::move(incoming);
 }
 
 void Write(SF::OStream& out, const SNAPSHOTS_BATCH_INFO& record)
@@ -108,8 +115,10 @@
 
 void Read(SF::IStream& in, SNAPSHOTS_BATCH_INFO& record)
 {
-    Read(in, record.numbers);
-    Read(in, record.names);
+    SNAPSHOTS_BATCH_INFO incoming;
+    Read(in, incoming.numbers);
+    Read(in, incoming.names);
+    record = std::move(incoming);
 }
 
 void Write(SF::OStream& out, const RACKS_BATCH_INFO& record)
@@ -120,6 +129,8 @@
 
 void Read(SF::IStream& in, RACKS_BATCH_INFO& record)
 {
-    Read(in, record.numbers);
-    Read(in, record.names);
+    RACKS_BATCH_INFO incoming;
+    Read(in, incoming.numbers);
+    Read(in, incoming.names);
+    record = std::move(incoming);
 }
